PaintInto turns the two display modes into strings first and then tests those strings for emptiness to decide whether anything is drawn. The centring of the end labels is also written out twice. Make each mode lead directly to the text it shows, with the label placement stated once, so a later change to a mode or position is harder to get wrong. The painted result must stay the same.

PaintInto handles its optional texts in two steps. For the end labels, m_displayMaxMinValues fills low and high, and a later test on low.isEmpty() decides whether both are drawn. The text inside the bar works the same way: m_displayProgressValue fills text, and text.isEmpty() decides. In both cases an empty string stands for "this mode shows nothing", so a reader has to check that no active mode can produce an empty string. The test on low also silently speaks for high. In addition, the two TextOut calls for the labels repeat the same centring formula and the same 7 pixel offset, so a change to one can easily miss the other.

I let each branch draw what it has chosen. A local lambda, label, takes the x of a bar end and the text, and it holds the centring and the offset. A second one, valueText, holds the placement inside the bar: 16 pixels from the left edge and vertically centred. Local lambdas suit this function because it already draws its ticks through one called tick, and they can use mem and bar without any new member. I considered keeping the strings and replacing only the emptiness tests with mode tests, but then each mode would be checked twice. The percentage also gets a named int, percent, because the present expression puts a condition, two casts and the formatting into a single assignment.

The output stays the same because the strings, coordinates and drawing order do not change. QString::number never returns an empty string, and "0%" and "100%" are not empty, so the old tests were true exactly in modes 1 and 2. With a minimum of 10 and an upper of 200, end mode 2 gives low "10" and high "210" today, and the new branch passes the same two texts to label. If the bar runs from x 15 to 415 with its bottom at 25, and "10" measures 12 pixels wide, it is drawn at x 9 and y 32 both before and after.

For the inner text, value 2 with upper 3 gives 66%, since the cast still cuts the fraction. An upper of 0 still gives 0%, because the condition guards the division as before. In mode 2, value 50 with minimum 10 reads 60. Mode 0 draws nothing, and so does any other number that ends up in the mode fields, because neither branch matches.

No caller has to change, since only the inside of the paint function is affected. A test should paint with each combination of the two modes and compare the pixels with those of the present code. It should include an upper of 0 and a nonzero minimum, because those are the inputs where a slip in the branches would show.

@@ -180,20 +180,17 @@
     mem.SetBkMode(TRANSPARENT);
     mem.SetTextColor(GetColor(-2));
 
-    QString low;
-    QString high;
-    if (m_displayMaxMinValues == 1) {
-        low = QStringLiteral("0%");
-        high = QStringLiteral("100%");
-    } else if (m_displayMaxMinValues == 2) {
-        low = QString::number(m_minimum[0]);
-        high = QString::number(m_minimum[0] + m_upper[0]);
-    }
     // Each label is centred on its end of the bar, 7 pixels down to clear the ticks. In mode 2 a
     // minimum of 10 and an upper of 200 read 10 and 210.
-    if (!low.isEmpty()) {
-        mem.TextOut(bar.left - mem.GetTextExtent(low).cx / 2, bar.bottom + 7, low);
-        mem.TextOut(bar.right - mem.GetTextExtent(high).cx / 2, bar.bottom + 7, high);
+    const auto label = [&](int x, const QString& text) {
+        mem.TextOut(x - mem.GetTextExtent(text).cx / 2, bar.bottom + 7, text);
+    };
+    if (m_displayMaxMinValues == 1) {
+        label(bar.left, QStringLiteral("0%"));
+        label(bar.right, QStringLiteral("100%"));
+    } else if (m_displayMaxMinValues == 2) {
+        label(bar.left, QString::number(m_minimum[0]));
+        label(bar.right, QString::number(m_minimum[0] + m_upper[0]));
     }
 
     CBrush frame(GetColor(1));
@@ -228,17 +225,16 @@
     tick(bar.right - 1);
     mem.SelectObject(oldPen);
 
+    const auto valueText = [&](const QString& text) {
+        const CSize s = mem.GetTextExtent(text);
+        mem.TextOut(bar.left + 16, bar.top + (bar.Height() - s.cy) / 2, text);
+    };
     // The percentage is cut, not rounded: 2 of 3 shows 66%. An upper below 1 shows 0%, which
     // avoids a division by zero.
-    QString text;
-    if (m_displayProgressValue == 1)
-        text =
-            QString::number(m_upper[0] < 1 ? 0 : static_cast<int>(static_cast<double>(m_value[0]) / m_upper[0] * 100)) +
-            QLatin1Char('%');
-    else if (m_displayProgressValue == 2)
-        text = QString::number(m_value[0] + m_minimum[0]);
-    if (!text.isEmpty()) {
-        const CSize s = mem.GetTextExtent(text);
-        mem.TextOut(bar.left + 16, bar.top + (bar.Height() - s.cy) / 2, text);
-    }
-}
+    if (m_displayProgressValue == 1) {
+        const int percent = m_upper[0] < 1 ? 0 : static_cast<int>(static_cast<double>(m_value[0]) / m_upper[0] * 100);
+        valueText(QString::number(percent) + QLatin1Char('%'));
+    } else if (m_displayProgressValue == 2) {
+        valueText(QString::number(m_value[0] + m_minimum[0]));
+    }
+}
